The MP3 corpus test takes its expectations from the first frame header of each file lame wrote. If lame ignores an option, the test can still pass while the case it was written for goes uncovered, and we already know lame ignores `--allshort` in release builds.

Please make a corpus file fail when any of its frames lacks the channel mode, forced mid/side, constant bit rate, CRC, copyright or original setting that its entry asks for. The VBR entry should also fail if its bit rate never changes. `--allshort` stays exempt. The decoder and the corpus entries should not change.

The corpus table pairs each file with a list of lame options, and its comment promises coverage of channel modes, CRC, low bit rates, VBR and the copy bits. The test then parses the header at the start of the file into `h` and compares the decoder's stream facts with it. That comparison shows that the decoder reads the header correctly. It does not show that the header says what the table entry asked for.

The weakness is that both sides of such an expectation come from the same file. If lame drops an option, the header changes, the decoder reports the changed header, and the two still agree. The file is then an invalid input for its case, and nothing says so. This is a realistic concern, because the comment above the table already records that lame ignores `--allshort` in release builds.

Take `Chord48Stereo`, which asks for `-m s`, `-b 160` and `-c`. Suppose lame wrote it as joint stereo, so that `h.mode` is 1. The present channel expectation evaluates `h.mode == 3 ? 1 : 2`, gets 2, and matches the two channels of the entry. With the new check, the wanted mode for `s` is 0, so the first frame fails with "mode 1, not 0". A correctly encoded file has mode 0, 160 kbit/s and the copyright bit set in its frames, and passes.

`Clicks16ForcedMidSide` shows a subtler case. Its `-m f` produces a joint stereo header, so mode 1 is right, but mode 1 alone does not distinguish forced mid/side from lame's ordinary choice per frame. The mode extension does: value 2 means mid/side on and intensity off. A frame with mode 1 and extension 0 gets past the channel expectation today, and fails under the new check.

I derive the expectations from the existing option list rather than adding expected-value columns to the table. Extra columns would state the same fact twice, and a later entry could contradict its own options. A small lookup for the value after an option, and another for the presence of an option, are enough. An entry without `-m` or `-b` makes no claim about that property, so the lookup returns an empty string and the corresponding comparison is skipped. The sample rate comes from the entry's `rate` field and is compared in every frame.

The flags without a value need to be checked in both directions. A file with `-p` must have a protection bit of 0, since in MPEG audio a cleared bit means that a CRC follows, and a file without `-p` must have it set. The copyright bit must be set exactly when `-c` is given. The original bit works the other way round, because lame marks its output as original by default and `-o` clears it. Checking the absent case too catches a default that changes unexpectedly, which a check of the named options alone would miss.

Looking at the first header alone would not be enough for this purpose. Forced mid/side is written per frame, and a constant bit rate is a statement about the whole stream. I therefore walk the offsets from `FrameOffsets`, parse each header and stop at the first one that does not fit, naming the frame index. The test already needs those offsets for its final frame count, so I keep them in a local and use it in both places; the count comparison itself is the same.

VBR needs its own rule, since there is no single number to expect. While walking the frames, I record whether any bit rate index differs from the first one, and expect this to be true exactly when `-V` is present. A chord that starts after the encoder's delay should need different rates in its near-silent first frame and its steady part, so I expect the VBR file to vary, though this is an inference about lame and worth watching on the first run. For the constant-rate files the same expectation backs up the direct comparison with the `-b` value.

`--allshort` must stay out of the check. The comment says that release builds ignore it, so demanding it would make those files fail on an ordinary installation. Short blocks are also not recorded in the frame header; they are in the side information, which `THeader` does not hold. I spell out this exception in the comment above the table, so that nobody takes the frame check as proof of short blocks there.

The helper returns an `AssertionResult`, like the pass-mark helpers the test already uses, so a failure can say which property is wrong instead of only that a condition was false. It also rejects an invalid header before reading any field. The frame loop uses `ASSERT_TRUE`, because one dropped option would otherwise repeat the same message for every frame of a two-second file. What the test pins down is that each file really is the case its entry describes, before the decoder's facts are compared with it.

@@ -1,5 +1,6 @@
 // Every corpus file, made here from sox and lame: both references agree, ours meets the
-// full-accuracy pass mark against mpg123, and the stream facts match the first header.
+// full-accuracy pass mark against mpg123, every frame header carries what lame was asked for, and
+// the stream facts match the first header.
 #include <algorithm>
 #include <cstring>
 
@@ -14,12 +15,13 @@
   const char* kind;
   int rate;
   int channels;
-  std::vector<std::string> lame;
+  std::vector<std::string> lame;  // lame's options; the frame headers are checked against them
 };
 
 // MPEG-1 at 32, 44.1 and 48 kHz, LSF at 16, 22.05 and 24 kHz; every channel mode, CRC, short
 // blocks, low bit rates, VBR and the copy bits. lame ignores --allshort in release builds; the
-// clicks still call for short blocks.
+// clicks still call for short blocks. That option alone is not checked in the frames: the header
+// does not tell the block type.
 const TCorpusFile kCorpus[] = {
     {"Sine44JointStereo", "sine", 44100, 2, {"-m", "j", "-b", "128"}},
     {"Chord48Stereo", "chord", 48000, 2, {"-m", "s", "-b", "160", "-c"}},
@@ -37,6 +39,44 @@
     {"Sine24MonoCrc", "sine", 24000, 1, {"-m", "m", "-b", "40", "-p"}},
     {"Clicks16ForcedMidSide", "clicks", 16000, 2, {"-m", "f", "-b", "64"}},
 };
+
+bool HasOption(const TCorpusFile& c, const std::string& option) {
+  return std::find(c.lame.begin(), c.lame.end(), option) != c.lame.end();
+}
+
+// What follows `option` in lame's options; "" when the file does not ask for it.
+std::string OptionValue(const TCorpusFile& c, const std::string& option) {
+  const auto it = std::find(c.lame.begin(), c.lame.end(), option);
+  if (it == c.lame.end() || it + 1 == c.lame.end()) return "";
+  return *(it + 1);
+}
+
+// The frame is what lame was asked for. A file made without one of its options still decodes,
+// but no longer covers its case.
+::testing::AssertionResult FrameAsAsked(const TCorpusFile& c, const THeader& h) {
+  if (!h.valid) return ::testing::AssertionFailure() << "no valid header";
+  if (h.SampleRate() != c.rate)
+    return ::testing::AssertionFailure() << h.SampleRate() << " Hz, not " << c.rate;
+  const std::string mode = OptionValue(c, "-m"), kbps = OptionValue(c, "-b");
+  if (!mode.empty()) {
+    // Forced mid/side is joint stereo with the mid/side bit set in every frame.
+    const int wanted = mode == "m" ? 3 : mode == "s" ? 0 : 1;
+    if (h.mode != wanted)
+      return ::testing::AssertionFailure() << "mode " << h.mode << ", not " << wanted;
+    if (mode == "f" && h.modeExtension != 2)
+      return ::testing::AssertionFailure() << "mode extension " << h.modeExtension << ", not 2";
+  }
+  if (!kbps.empty() && h.Kbps() != std::stoi(kbps))
+    return ::testing::AssertionFailure() << h.Kbps() << " kbit/s, not " << kbps;
+  // A protection bit of 0 means that a CRC follows; -o marks the file as a copy.
+  if ((h.protection == 0) != HasOption(c, "-p"))
+    return ::testing::AssertionFailure() << "protection bit " << h.protection;
+  if ((h.copyright != 0) != HasOption(c, "-c"))
+    return ::testing::AssertionFailure() << "copyright bit " << h.copyright;
+  if ((h.original == 0) != HasOption(c, "-o"))
+    return ::testing::AssertionFailure() << "original bit " << h.original;
+  return ::testing::AssertionSuccess();
+}
 
 void PrintTo(const TCorpusFile& c, std::ostream* os) { *os << c.name; }
 
@@ -60,6 +100,14 @@
                  std::string(file.begin(), file.begin() + std::min<size_t>(file.size(), 4096)));
   const THeader h = ParseHeader(file.data());
   ASSERT_TRUE(h.valid);
+  const std::vector<size_t> offsets = FrameOffsets(file);
+  bool varies = false;
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const THeader frame = ParseHeader(file.data() + offsets[i]);
+    ASSERT_TRUE(FrameAsAsked(c, frame)) << "frame " << i;
+    if (frame.bitrateIndex != h.bitrateIndex) varies = true;
+  }
+  EXPECT_EQ(varies, HasOption(c, "-V")) << "whether the bit rate changes between frames";
   EXPECT_EQ(d.info.sampleRate, c.rate);
   EXPECT_EQ(d.info.sampleRate, h.SampleRate());
   EXPECT_EQ(d.info.channels, h.mode == 3 ? 1 : 2);
@@ -81,7 +129,7 @@
   const XLONG frameBytes = d.info.channels * (h.version ? 1152 : 576) * 4;
   ASSERT_FALSE(d.frameBytes.empty());
   for (XLONG n : d.frameBytes) ASSERT_EQ(n, frameBytes);
-  EXPECT_EQ(d.frameBytes.size(), FrameOffsets(file).size());
+  EXPECT_EQ(d.frameBytes.size(), offsets.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, Mp3CorpusTest, ::testing::ValuesIn(kCorpus),
